The event editor's section tests check only part of what the user can do. The time section's test never changes the start time or the end day, and it does not look at the value that the all-day switch reports. The choices test ignores category picks. The details test opens the rows but never folds them again, and the pin is moved only once. Days outside the pickers' range also need a test. Please cover these user changes with their reported values, and check that showing values reports no edit, so that a crossed or missing report is caught.

The section views hold no event themselves. They show values and report the user's changes through signals, and the editor writes those reports into its working copy. A report that is missing, or that comes from the wrong signal, therefore probably loses or misplaces an edit without any visible error. These tests are the natural place to catch that, so I want them to follow the signals more closely than they do now.

The time section has the widest gap. The present lines set `endTime` to 10:45, set `startDate` to 28 February 2026 and click `allDay`, and each time they check the one signal they expect. `startTime` and `endDate` are never touched there, although `startMinutesChanged` and `endDayChanged` have spies of their own. For the all-day switch only the count is checked, so a report carrying the wrong boolean would pass.

The existing checks also miss a second kind of mistake. After the change of `endTime` the test asserts that `endMinutes.count()` is 1, but it does not ask whether another signal fired as well. Suppose the section emitted both `startMinutesChanged` and `endMinutesChanged` for that change. The present lines would find 1 and 645 in the end spy and pass, while the editor would be told a start time that the user never entered.

I solve this by comparing all five counts after every change. A small lambda, `reports`, returns them in the order of the signals in the header: all-day, start day, start minutes, end day, end minutes. After the change of `endTime` the expected list is 0, 0, 0, 0, 1, and the doubled report above would give 0, 0, 1, 0, 1 and fail. A failure then shows which signal went astray, which a sum of the counts would hide.

The two new inputs are chosen so that they cannot be mistaken for the others. Setting `startTime` to 09:05 must report 545, which is nine hours of 60 minutes plus 5, and it differs from the 645 of the end time. Setting `endDate` to 1 March 2026 must report that day, which differs from the start day of 28 February. If the start and end handlers were exchanged, both the counts and the values would disagree.

After the five changes I also read `section.times()` once. The header promises that it gives what the controls show now, so it must return the all-day flag set, 28 February at 545 minutes and 1 March at 645 minutes. This ties the reports to the state: a section that reported a change correctly but then put a control back would be caught. The minutes are expected even though the event is now all-day, because that switch only hides the times.

The days outside the range get a test of their own. The header of the time section says that a day the pickers cannot show is held to their range and that showing reports nothing, and `EventEditForm` names the range as `firstDay` to `lastDay`. The editor should not learn of a new day merely because an old event was opened. The risk is real, because changing the date of a `QDateEdit` in code also makes it emit its change signal, so the section has to suppress the report.

I take the two days just past the limits, since they are the tightest cases. 31 December 1900 must be shown as 1 January 1901, and 1 January 2101 as 31 December 2100. Each day is given as both start and end, so both pickers are exercised, while the times 540 and 600 must come back as they were given. The header also has a rule for a value that is no day at all, which is shown as today. I leave that out, because such a check would depend on the clock and could fail around midnight.

In the choices test the spies are created only after `section.show(given, Language::en)` has run, so a report made while the menus are being filled would go unnoticed. I move them before the first showing, add one for `categoryChosen`, and require that the three counts are still zero before any pick. The checks of the alert and repeat picks that follow keep working, because a correct section starts them from the same empty spies.

For the category I emit `activated` for two entries, as the test already does for the alert and the repeat. The context has `meeting` at index 3, which agrees with the declared order of `EventItem::Category`. Index 2 must therefore give `work` and index 4 must give `other`. Both differ from the category that is shown, so the test does not depend on what happens when the current entry is picked again. I also require that these two picks reach neither the alert's spy nor the repeat's.

In the details test, the present lines check that the group starts closed, looking only at the `url` row, and that one click opens all three rows. They never click a second time, so a disclosure that opens but cannot close would pass. I put the state and the three rows into one helper and run it before any click and after each of three clicks, expecting open, closed and open again. Afterwards the texts must still read as given, because folding should hide a field without emptying it.

The typing check has the same shortfall as the time controls: only the `tags` line is tried. If `location` and `url` were exchanged in the section, the present lines would still see `Field::tags` and the text "tea". I go through all three lines, each with its own field and its own text, and clear the spy before each one. The spy itself now exists before the texts are shown, so the test can also state that neither showing nor folding counts as an edit.

The pin test makes a single move, from on to off, and checks that the report is false. A handler that always reported false would satisfy it. I click twice, so that the second report must be true, and after each click I compare `pinned()` with the reported value. Then the section is shown with the pin off while the switch is on, which is a real change of the control. It must report nothing, even though the user has already moved the switch.

I keep everything within the existing tests and their way of driving the controls, apart from the one new test for the range. Splitting each signal into a separate test would repeat the same set-up many times and would lose the comparison between signals, which is the main point. Every expected value comes from the headers' documented behaviour or from checks that already stand here, so the views themselves should not need to change.

@@ -106,6 +106,33 @@
     }
 }
 
+// A day outside the pickers' range is shown as the nearest day they offer, as start and as end, with the
+// times as given, and holding it there reports no edit.
+TEST(EventSectionViewsTest, timeSectionHoldsDaysToThePickersRange)
+{
+    struct HeldCase {
+        const char* name;
+        CivilDate given;
+        CivilDate shown;
+    };
+    SectionForm f;
+    VUI::EventTimeSectionView section(f.context, f.form, 1);
+    section.present(Language::en);
+    QSignalSpy startDay(&section, &VUI::EventTimeSectionView::startDayChanged);
+    QSignalSpy endDay(&section, &VUI::EventTimeSectionView::endDayChanged);
+    for (const HeldCase& c : {HeldCase{"before the first day", {1900, 12, 31}, VUI::EventEditForm::firstDay},
+                              HeldCase{"after the last day", {2101, 1, 1}, VUI::EventEditForm::lastDay}}) {
+        SCOPED_TRACE(c.name);
+        const VUI::EventTimes given{
+            .allDay = false, .start = c.given, .startMinutes = 540, .end = c.given, .endMinutes = 600};
+        const VUI::EventTimes shown{
+            .allDay = false, .start = c.shown, .startMinutes = 540, .end = c.shown, .endMinutes = 600};
+        section.show(given, std::nullopt);
+        EXPECT_EQ(section.times(), shown);
+    }
+    EXPECT_EQ(startDay.count() + endDay.count(), 0);
+}
+
 // What the time section is given is what it shows and hands back; an all-day event hides both times,
 // and showing reports no edit.
 TEST(EventSectionViewsTest, timeSectionReturnsTheTimesItWasGiven)
@@ -143,15 +170,31 @@
     }
     EXPECT_EQ(allDay.count() + startDay.count() + startMinutes.count() + endDay.count() + endMinutes.count(), 0);
 
-    // A change the user makes is reported as the civil value.
+    // A change the user makes is reported as the civil value, by the signal of that control and no other.
+    using Counts = std::vector<qsizetype>;
+    const auto reports = [&] {
+        return Counts{allDay.count(), startDay.count(), startMinutes.count(), endDay.count(), endMinutes.count()};
+    };
     f.child<QTimeEdit>("endTime")->setTime(QTime(10, 45));
-    ASSERT_EQ(endMinutes.count(), 1);
+    ASSERT_EQ(reports(), (Counts{0, 0, 0, 0, 1}));
     EXPECT_EQ(endMinutes.front().front().value<std::int64_t>(), 645);
+    f.child<QTimeEdit>("startTime")->setTime(QTime(9, 5));
+    ASSERT_EQ(reports(), (Counts{0, 0, 1, 0, 1}));
+    EXPECT_EQ(startMinutes.front().front().value<std::int64_t>(), 545);
     f.child<QDateEdit>("startDate")->setDate(QDate(2026, 2, 28));
-    ASSERT_EQ(startDay.count(), 1);
+    ASSERT_EQ(reports(), (Counts{0, 1, 1, 0, 1}));
     EXPECT_EQ(startDay.front().front().value<CivilDate>(), (CivilDate{2026, 2, 28}));
+    f.child<QDateEdit>("endDate")->setDate(QDate(2026, 3, 1));
+    ASSERT_EQ(reports(), (Counts{0, 1, 1, 1, 1}));
+    EXPECT_EQ(endDay.front().front().value<CivilDate>(), (CivilDate{2026, 3, 1}));
     f.child<QCheckBox>("allDay")->click();
-    ASSERT_EQ(allDay.count(), 1);
+    ASSERT_EQ(reports(), (Counts{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(allDay.front().front().toBool());
+
+    // The controls stay as the user left them.
+    const VUI::EventTimes left{
+        .allDay = true, .start = {2026, 2, 28}, .startMinutes = 545, .end = {2026, 3, 1}, .endMinutes = 645};
+    EXPECT_EQ(section.times(), left);
 }
 
 // The menus pick from the lists they were given: an alert set elsewhere (10 minutes) is offered and
@@ -169,6 +212,9 @@
         .alarmOffsetMinutes = 10,
         .alerts = {std::nullopt, 0, 5, 10},
     };
+    QSignalSpy categories(&section, &VUI::EventChoicesSectionView::categoryChosen);
+    QSignalSpy alarms(&section, &VUI::EventChoicesSectionView::alarmOffsetChosen);
+    QSignalSpy repeats(&section, &VUI::EventChoicesSectionView::recurrenceChosen);
     section.show(given, Language::en);
     EXPECT_EQ(section.choices().alerts, given.alerts);
     auto* alert = f.child<QComboBox>("alert");
@@ -179,8 +225,15 @@
     EXPECT_EQ(f.child<QComboBox>("category")->currentIndex(), 3);
     EXPECT_TRUE(f.child<QLabel>("customRepeatNote")->isVisibleTo(&f.form));
 
-    QSignalSpy alarms(&section, &VUI::EventChoicesSectionView::alarmOffsetChosen);
-    QSignalSpy repeats(&section, &VUI::EventChoicesSectionView::recurrenceChosen);
+    // Filling the menus is no pick; a pick is reported by the signal of its own menu.
+    EXPECT_EQ(categories.count() + alarms.count() + repeats.count(), 0);
+    auto* category = f.child<QComboBox>("category");
+    emit category->activated(2);
+    emit category->activated(4);
+    ASSERT_EQ(categories.count(), 2);
+    EXPECT_EQ(categories[0].front().value<EventItem::Category>(), EventItem::Category::work);
+    EXPECT_EQ(categories[1].front().value<EventItem::Category>(), EventItem::Category::other);
+    EXPECT_EQ(alarms.count() + repeats.count(), 0);
     emit alert->activated(0);
     emit alert->activated(3);
     emit repeat->activated(1);
@@ -205,6 +258,7 @@
     SectionForm f;
     VUI::EventMoreDetailsView details(f.context, f.form);
     details.present(Language::en);
+    QSignalSpy edited(&details, &VUI::EventMoreDetailsView::textEdited);
     using Field = VUI::EventEditForm::Text;
     const std::vector<std::pair<Field, std::string>> texts{
         {Field::location, "Daan Park, Taipei"}, {Field::url, "https://example.com/tea?day=tue"}, {Field::tags, "friends, tea"}};
@@ -212,18 +266,37 @@
         details.show(field, text);
     for (const auto& [field, text] : texts)
         EXPECT_EQ(details.text(field), text);
-    EXPECT_FALSE(details.isExpanded());
-    EXPECT_FALSE(f.child<QLineEdit>("url")->isVisibleTo(&f.form));
-    f.child<QToolButton>("moreDetails")->click();
-    EXPECT_TRUE(details.isExpanded());
-    for (const char* name : {"location", "url", "tags"})
-        EXPECT_TRUE(f.child<QLineEdit>(name)->isVisibleTo(&f.form)) << name;
-
-    QSignalSpy edited(&details, &VUI::EventMoreDetailsView::textEdited);
-    emit f.child<QLineEdit>("tags")->textEdited(QStringLiteral("tea"));
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.front()[0].value<Field>(), Field::tags);
-    EXPECT_EQ(edited.front()[1].value<std::string>(), "tea");
+    const auto expectRowsShown = [&](bool shown) {
+        EXPECT_EQ(details.isExpanded(), shown);
+        for (const char* name : {"location", "url", "tags"})
+            EXPECT_EQ(f.child<QLineEdit>(name)->isVisibleTo(&f.form), shown) << name;
+    };
+    expectRowsShown(false);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "opened" : "folded");
+        f.child<QToolButton>("moreDetails")->click();
+        expectRowsShown(shown);
+    }
+    // Folding keeps the texts, and neither showing nor folding is an edit.
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(details.text(field), text);
+    EXPECT_EQ(edited.count(), 0);
+
+    // What the user types is reported with the field it was typed in.
+    struct TypedCase {
+        const char* name;
+        Field field;
+        const char* text;
+    };
+    for (const TypedCase c : {TypedCase{"location", Field::location, "Taipei"}, TypedCase{"url", Field::url, "tea house"},
+                              TypedCase{"tags", Field::tags, "tea"}}) {
+        SCOPED_TRACE(c.name);
+        edited.clear();
+        emit f.child<QLineEdit>(c.name)->textEdited(QString::fromLatin1(c.text));
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.front()[0].value<Field>(), c.field);
+        EXPECT_EQ(edited.front()[1].value<std::string>(), c.text);
+    }
 }
 
 // Showing the pin sets the switch without reporting a move; the user's move is reported.
@@ -238,7 +311,14 @@
         EXPECT_EQ(pin.pinned(), pinned);
     }
     EXPECT_EQ(moved.count(), 0);
-    f.child<QCheckBox>("countdownPin")->click();
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_FALSE(moved.front().front().toBool());
-}
+    for (const bool pinned : {false, true}) {
+        f.child<QCheckBox>("countdownPin")->click();
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.takeFirst().front().toBool(), pinned);
+        EXPECT_EQ(pin.pinned(), pinned);
+    }
+    // Showing stays silent after the user's moves too.
+    pin.show(false);
+    EXPECT_FALSE(pin.pinned());
+    EXPECT_EQ(moved.count(), 0);
+}
